Key files pass through mail programs and editors that leave invisible characters in the text, and the parsers then refuse a sound key. A UTF-8 byte order mark before the header gives the error that the first line must be the header, although the user sees exactly that header on screen. No-break spaces around a line, or alone on a line, also get the file refused, while ordinary spaces and tabs are accepted there. Both kinds of key file should be read despite these leftovers. The header and the digits themselves must stay as strictly checked as now, with the same error texts.

The trimming in `KeyLines` knows two blanks at the front of a line, the space and the tab, and the same two plus `'\r'` at the back. Each loop looks at one `char` at a time. That suits a file written by this program and perhaps re-saved with CR LF line ends, but it does not cover what a public key can pick up in a mail. The no-break space looks like a space on screen, yet in UTF-8 it is the two bytes C2 A0, and neither loop recognises them.

The byte order mark is a separate problem with a similar look. Some editors put the bytes EF BB BF before the first line when they save a text as UTF-8. Nothing takes them off today, so they become part of `lines[0]`, and the comparison with `header` fails. The resulting KeyError tells the user that the first line must be the header, which is what the user already sees there, so the message gives no hint of the cause.

Take a public key file that starts with EF BB BF and is otherwise correct. At present `lines[0]` is three bytes longer than `header`, the two differ, and the file is refused. Once the mark is dropped before the text is split, `lines[0]` equals `header` and parsing goes on to the digits. For the second case, take a correct file whose 64 digits are followed by one no-break space. The line now stays 66 bytes long, and `ParseHex` requires exactly two digits per byte, so it fails. With the wider trimming the line is 64 bytes again and the key is read.

A line that holds only a no-break space is the third case, and the same trimming settles it. Today such a line is not empty after the loops, so it is pushed as a line of its own, and a file with a header and a digit line ends up with three entries. With the blank recognised, the line shrinks to nothing and `if (!line.empty())` drops it, as already happens to a line of ordinary spaces.

Because one of the blanks is now two bytes, a test on `front()` or `back()` is no longer enough. I keep the blanks as a small table of strings and let `LeadingBlank` and `TrailingBlank` return how many bytes to remove, with 0 meaning that no blank is left. The loops in `KeyLines` then stay short. The carriage return stays a matter of the line's end only, so it is handled in `TrailingBlank` and is not in the table; the front still does not strip it. Removing A0 and C2 as independent characters would be simpler, but it would also accept stray halves of other characters, so I match the pair as a whole.

The byte order mark does not belong among the blanks. It has a meaning only at the very start of the file, so `ParseKeyText` drops one mark there, after the check on the length and before `KeyLines` runs. The limit of 4096 therefore still counts the bytes as they arrive. A mark further down in the file stays an ordinary part of its line and leads to a refusal. Since `ParseKeyText` takes the name of the key kind in `what`, this one place serves public and secret key files alike.

I leave the comparison with `header` exact and do not touch anything inside a line. A no-break space between two words of the header, or between two digits, is still an error. Replacing such characters throughout the text would be a broader rule than trimming. The messages keep their wording, and the comment at the top of the file gains a mention of the mark.

Tests should parse a public key text with the mark in front, with no-break spaces before and after both lines, and with a line of nothing else, and expect the same key as from the clean text. One secret key text with the mark is worth adding too. On the refusing side, a mark before the digit line and a no-break space among the digits should both raise KeyError. Mixed endings such as a no-break space, a tab and then CR LF check that the loop at the back continues across different blanks.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and uses Ed25519 keys through libsodium. A key file is a header line followed by
  * one line of hexadecimal digits; the text functions write that form and the parsers accept it
- * with some slack in blanks, empty lines and letter case. Failures to parse raise KeyError,
+ * with some slack in blanks, empty lines and letter case, and with a byte order mark in front.
+ * Failures to parse raise KeyError,
  * whereas a signature that does not match is an ordinary false. Each function that calls the
  * signing library starts it first, so callers need no setup.
  */
@@ -30,6 +31,38 @@
   return -1;
 }
 
+// What some editors put before the first line of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks that may surround a line. The last is the no-break space that mail programs like to
+// leave behind; it takes two bytes in UTF-8, so the blanks are strings and not characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The size in bytes of the blank at the front of `line`, or 0 when there is none.
+size_t LeadingBlank(std::string_view line) {
+  for (const std::string_view blank : kBlanks) {
+    if (StartsWith(line, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the back of `line`, where the CR of a CR LF line end counts as a blank too.
+size_t TrailingBlank(std::string_view line) {
+  if (EndsWith(line, "\r")) return 1;
+  for (const std::string_view blank : kBlanks) {
+    if (EndsWith(line, blank)) return blank.size();
+  }
+  return 0;
+}
+
 // The lines of a key file without their ends and surrounding blanks; empty lines dropped.
 std::vector<std::string_view> KeyLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -40,10 +73,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
+    while (const size_t size = LeadingBlank(line)) line.remove_prefix(size);
+    while (const size_t size = TrailingBlank(line)) line.remove_suffix(size);
     if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
@@ -56,6 +87,8 @@
 std::array<uint8_t, N> ParseKeyText(std::string_view text, std::string_view header,
                                     const char* what) {
   if (text.size() > 4096) throw KeyError(std::string("not a ") + what + " file: too long");
+  // The mark has a meaning only at the very start; anywhere else it spoils its line.
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::vector<std::string_view> lines = KeyLines(text);
   if (lines.empty() || lines[0] != header) {
     throw KeyError(std::string("not a ") + what + " file: the first line must be \"" +
